The network tests look at how a model is compiled but rarely at what the result gives in a state. The location cell test claims that the cell is 1 where P2 is at b, yet never evaluates it. Progress guards are checked only for presence, and the invariant x <= 4 only for its text and node type. Please have these tests evaluate location cells, the d[i]? synchronisation, invariants and the progress guard in real states. A misspelt variable name should fail clearly, and a failed assertion should not leave a state unreleased.

These tests cover the compiler's output, and much of what they check is structural: a cell exists, a guard handle is set, an invariant has a certain node type. Such checks pass even when the compiled expression gives the wrong answer in a state. The network is used by evaluating it in states, so I want the tests to do that as well.

The clearest case is in `LocationTableOfAnXmlModel`. Its comment says that the location cell of P2.b evaluates to 1 where P2 is at b, but the loop below it only finds the cell and checks that `getProcess()` is 1. No state is made there. A cell whose evaluation ignored the current location would satisfy it.

`ProgressMeasuresAndUpdateChains` has the same gap. It asserts that `measures[0].guard` is set and `measures[1].guard` is not, runs the two chains, then reads m and the second measure. The guard n > 0 and the first measure m are never evaluated. Because both chains run back to back before anything is read, the test also does not show which chain wrote what.

There is a second weakness in how values are read. Expressions like `state->getVariables()[model::integerTable.find("g")]` use the result of the lookup directly as an index. A state keeps its integers as a counted vector, and `getVariables()` points just past the count. If a missing name gives -1, as it probably does, the test reads the count and compares it with the expected value. That produces a misleading failure, or even a pass by coincidence.

The third point is lifetime. A state from `makeInitialState` holds a reference to its system, and these tests call `state->release()` as their last statement. An ASSERT that fails earlier returns from the test function and skips that call. The new checks need an ASSERT after a state exists, so I would be adding to the problem if I kept the manual release.

For the lifetime, `model::OwnedState` already does what is needed: its destructor releases the state. It is declared after the `CompiledModel`, so it is destroyed first, while the network is still held. I prefer it to a new guard class in the tests, and I use it in each test that makes a state, so that there is one convention. The old comment about explicit release goes away with the calls it describes.

For the variables I add a small `variable` helper that returns a reference, because the synchronisation test has to write i as well as read values. On a miss it records a failure with the name and falls back to the first variable, in the same spirit as `process`, which falls back to the first process. The fallback needs at least one integer variable, and the tests that call the helper all declare one.

The search for a location cell becomes `locationCell`, since I now need it for all eight locations and not just one. `moveTo` places a process at one of its locations. It takes the process's position in the network and the location's number within the process, and fetches the record through `locationById`, which gives the mutable record that `setLocation` wants.

With those, the location test can follow the cell of P2.b through three states. Initially P2 is at a, so the value is 0. After P1 moves to its own b the value must still be 0, which catches a cell that confuses two instances of one template. After P2 moves to b it is 1. Then the cells of P1.b, P2.b and U.u should give 1 and the other five 0. Under the present lines none of these values is computed.

The synchronisation test can do the same for d[i]?. It checks which values a synchronisation can take, but not which one it takes for a given i. With i = 0 the edge should evaluate to -4, with i = 1 to -5 and with i = 2 to -6. Meanwhile the two select edges should stay at 5 and 6 whatever i is, because their index was fixed when the select was unrolled.

For invariants, `System::checkInvariants` is the right entry point, because it evaluates the invariant of each process's current location and so tests compilation and placement together. In the guard test the initial state has x = 0 and passes. If I set x to 5 and run the second edge's update, x is 0 again and the check passes once more. With x at 5, the check passes at t, which has no invariant, and fails at s. The order matters: a violated invariant can leave the zone empty, so the failing check comes last.

I also want a table of cases with two processes, P with x <= 2 at a and Q with y <= 3 at d. With P at a, Q at c, x = 2 and y = 9 the check holds, because y is not constrained at c. Moving Q to d with y = 3 holds and with y = 4 fails, which fixes the bound as inclusive. With P at b, x = 9 does no harm. Each case gets a fresh state, so an empty zone from one case cannot leak into the next.

In the progress test I evaluate the guard before the chains, where n is 0, and again after the before-update, where n is 1. I expect 0 first and a nonzero value afterwards, without insisting on a particular representation of true. Between the two chains m should still be 0, and afterwards the first measure should give 2 and the second 1. That separates the effects of the two chains.

The remaining tests with states gain small checks along the way. The plain edge in the select test is run and must give 9, where today only its index and text are compared. The select over int also runs its first edge, which should give -32767. In the process array test, P[1].x must still be 1 after the update of P[2] has written its own 2. The existing expectations on values all stay; they are only read through the checked lookup.

@@ -1,6 +1,8 @@
 // The compiled network: processes and process arrays, locations, edges with
 // select combinations, synchronisations, guards and invariants, progress
-// measures, update chains, and the test for clock resets above 0.
+// measures, update chains, and the test for clock resets above 0. Location
+// cells, synchronisations, invariants and progress guards are also evaluated
+// in states of the network.
 
 #include "base/exceptions.h"
 #include "compiler/network_fixture.h"
@@ -9,6 +11,7 @@
 #include "model/control_state.h"
 #include "model/edge.h"
 #include "model/expression.h"
+#include "model/global_state.h"
 #include "model/process.h"
 #include "model/program.h"
 #include "model/tctl_expression.h"
@@ -54,6 +57,35 @@
       return *p;
   ADD_FAILURE() << "no process " << name;
   return *system.getProcesses().front();
+}
+
+// The integer variable `name` of `state`, to read or to write. On a miss it records a failure and
+// returns the first variable, since a negative index would reach in front of the values; this
+// needs at least one integer variable in the model.
+int32_t &variable(model::GlobalState &state, const std::string &name) {
+  const int32_t index = model::integerTable.find(name);
+  if (index >= 0)
+    return state.getVariables()[index];
+  ADD_FAILURE() << "no integer variable " << name;
+  return state.getVariables()[0];
+}
+
+// Puts the process at position `process` of the network at its location number `index`.
+void moveTo(model::System &system, model::GlobalState &state, int32_t process, int32_t index) {
+  const int32_t id = system.getProcesses()[process]->locations[index]->id;
+  state.setLocation(process, &system.locationById(id));
+}
+
+// The cell that tests for `location`, or null when the table has none. Uses dynamic_cast to skip
+// the cells that are not location cells.
+model::Location *locationCell(const model::VariableTable &table,
+                              const model::ControlState *location) {
+  for (int32_t k = 0; k < table.size(); ++k) {
+    auto *cell = dynamic_cast<model::Location *>(table[k]);
+    if (cell != nullptr && cell->getLocation() == location)
+      return cell;
+  }
+  return nullptr;
 }
 
 TEST(Network, LocationTableOfAnXmlModel) {
@@ -89,17 +121,25 @@
   EXPECT_EQ(p2.edges[1]->index, 1);
   // The location cell of P2.b evaluates to 1 where P2 is at b.
   const model::VariableTable &table = *model.compiler->getVariables();
-  bool found = false;
-  // Scans every variable cell and uses dynamic_cast to skip the cells that are not location cells.
-  for (int32_t k = 0; k < table.size(); ++k) {
-    if (auto *cell = dynamic_cast<model::Location *>(table[k])) {
-      if (cell->getLocation() == p2.locations[1]) {
-        EXPECT_EQ(cell->getProcess(), 1);
-        found = true;
-      }
-    }
-  }
-  EXPECT_TRUE(found);
+  model::Location *cell = locationCell(table, p2.locations[1]);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->getProcess(), 1);
+  // The owner gives the state back on every way out of the test, a failed ASSERT included.
+  model::OwnedState owned(model.network->makeInitialState());
+  model::GlobalState &state = *owned.state;
+  EXPECT_EQ(cell->evaluate(state), 0);
+  // P1 at its own b leaves the cell of P2.b at 0, although both come from the same template.
+  moveTo(*model.network, state, 0, 1);
+  EXPECT_EQ(cell->evaluate(state), 0);
+  moveTo(*model.network, state, 1, 1);
+  EXPECT_EQ(cell->evaluate(state), 1);
+  // Of all eight locations, the cells of P1.b, P2.b and U.u give 1 now and the others 0.
+  for (const model::ControlState &each : system.getLocationTable()) {
+    model::Location *other = locationCell(table, &each);
+    ASSERT_NE(other, nullptr) << each.id;
+    EXPECT_EQ(other->evaluate(state), state.location(each.processNumber) == &each ? 1 : 0)
+        << each.id;
+  }
 }
 
 // Two processes of a 3-location template and a 4-element process array of
@@ -156,23 +196,24 @@
     EXPECT_EQ(model::integerTable.entry(x).initial, 4);
   }
   // The update of P[1] writes P[1].x: its own cell.
-  model::GlobalState *state = model.network->makeInitialState();
+  model::OwnedState owned(model.network->makeInitialState());
+  model::GlobalState &state = *owned.state;
   const model::Process &p1 = process(*model.network, "P[1]");
   // The assignments of P[1]'s only edge run in order. x = 1 and g = 1 come first. Then shifted(10)
   // computes b = 10 + 1 = 11 and returns 11 + x = 12, which already reads the x written before it.
-  p1.edges[0]->applyUpdate(*state);
-  EXPECT_EQ(state->getVariables()[model::integerTable.find("P[1].x")], 1);
-  EXPECT_EQ(state->getVariables()[model::integerTable.find("P[0].x")], 4);
-  EXPECT_EQ(state->getVariables()[model::integerTable.find("g")], 1);
+  p1.edges[0]->applyUpdate(state);
+  EXPECT_EQ(variable(state, "P[1].x"), 1);
+  EXPECT_EQ(variable(state, "P[0].x"), 4);
+  EXPECT_EQ(variable(state, "g"), 1);
   // Each element compiled its own copy of the local function.
-  EXPECT_EQ(state->getVariables()[model::integerTable.find("r[1]")], 10 + 1 + 1);
+  EXPECT_EQ(variable(state, "r[1]"), 10 + 1 + 1);
   // For P[2] the same update writes x = 2. Then shifted(20) returns 20 + 2 + 2 = 24, and r[1]
   // keeps the 12 written earlier.
-  process(*model.network, "P[2]").edges[0]->applyUpdate(*state);
-  EXPECT_EQ(state->getVariables()[model::integerTable.find("r[2]")], 20 + 2 + 2);
-  EXPECT_EQ(state->getVariables()[model::integerTable.find("r[1]")], 12);
-  // The state from makeInitialState is released explicitly at the end of each test that makes one.
-  state->release();
+  process(*model.network, "P[2]").edges[0]->applyUpdate(state);
+  EXPECT_EQ(variable(state, "r[2]"), 20 + 2 + 2);
+  EXPECT_EQ(variable(state, "r[1]"), 12);
+  EXPECT_EQ(variable(state, "P[2].x"), 2);
+  EXPECT_EQ(variable(state, "P[1].x"), 1);
 }
 
 TEST(Network, OneEdgePerSelectCombinationInOdometerOrder) {
@@ -188,20 +229,21 @@
   const model::Process &p = process(*model.network, "P");
   // Selecting i over [0,2] and j over [0,1] gives 3 × 2 = 6 edges.
   ASSERT_EQ(p.edges.size(), 7u); // six combinations, then the plain edge
-  model::GlobalState *state = model.network->makeInitialState();
-  const int32_t v = model::integerTable.find("v");
+  model::OwnedState owned(model.network->makeInitialState());
+  model::GlobalState &state = *owned.state;
   // In odometer order i turns fastest, so combination k has i = k % 3 and j = k / 3, and v = i +
   // 3j equals k. For example, k = 4 gives i = 1, j = 1, v = 1 + 3 = 4.
   for (int k = 0; k < 6; ++k) {
     // Every edge unrolled from a select keeps the index of the transition it came from.
     EXPECT_EQ(p.edges[k]->index, 0);
-    p.edges[k]->applyUpdate(*state);
-    EXPECT_EQ(state->getVariables()[v], k) << "combination " << k;
+    p.edges[k]->applyUpdate(state);
+    EXPECT_EQ(variable(state, "v"), k) << "combination " << k;
   }
   EXPECT_EQ(p.edges[6]->index, 1);
   // The update text uses ":=" for the assignment.
   EXPECT_EQ(p.edges[6]->updateText, "v := 9");
-  state->release();
+  p.edges[6]->applyUpdate(state);
+  EXPECT_EQ(variable(state, "v"), 9);
 }
 
 TEST(Network, ASelectOverTheWholeIntRangeHasNoLimit) {
@@ -213,11 +255,14 @@
   const model::Process &p = process(*model.network, "P");
   // A select over plain int is unrolled into one edge per value, with no cap on the count.
   ASSERT_EQ(p.edges.size(), 65535u); // -32767 .. 32767
-  model::GlobalState *state = model.network->makeInitialState();
-  // The last edge is the largest value. v's range of [-40000, 40000] holds every selected value.
-  p.edges.back()->applyUpdate(*state);
-  EXPECT_EQ(state->getVariables()[model::integerTable.find("v")], 32767);
-  state->release();
+  model::OwnedState owned(model.network->makeInitialState());
+  model::GlobalState &state = *owned.state;
+  // The first edge is the smallest value and the last edge the largest. v's range of
+  // [-40000, 40000] holds every selected value.
+  p.edges.front()->applyUpdate(state);
+  EXPECT_EQ(variable(state, "v"), -32767);
+  p.edges.back()->applyUpdate(state);
+  EXPECT_EQ(variable(state, "v"), 32767);
 }
 
 TEST(Network, SynchronisationValues) {
@@ -257,6 +302,16 @@
   // value.
   EXPECT_EQ(p.edges[4]->syncValues, std::set<int>{5});
   EXPECT_EQ(p.edges[5]->syncValues, std::set<int>{6});
+  // In a state a sync has one value. d[i]? follows i through the values of its set, while the
+  // select edges stay at d[1] and d[2].
+  model::OwnedState owned(model.network->makeInitialState());
+  model::GlobalState &state = *owned.state;
+  for (int k = 0; k < 3; ++k) {
+    variable(state, "i") = k;
+    EXPECT_EQ(p.edges[2]->sync->evaluate(state), -4 - k) << "i = " << k;
+    EXPECT_EQ(p.edges[4]->sync->evaluate(state), 5) << "i = " << k;
+    EXPECT_EQ(p.edges[5]->sync->evaluate(state), 6) << "i = " << k;
+  }
 }
 
 TEST(Network, GuardsInvariantsAndWrittenClocks) {
@@ -293,6 +348,53 @@
   EXPECT_NE(dynamic_cast<const model::ClockExpr *>(mixed.guard.get()), nullptr);
   // x and y are surely written; z[n] may be either element.
   EXPECT_EQ(mixed.resetClocks, (std::set<int>{1, 2}));
+
+  // Clock 1 is x. The update of the second edge takes it from 5 back to 0, where x <= 4 holds.
+  model::OwnedState owned(model.network->makeInitialState());
+  model::GlobalState &state = *owned.state;
+  EXPECT_TRUE(model.network->checkInvariants(state));
+  state.resetClock(1, 5);
+  p.edges[1]->applyUpdate(state);
+  EXPECT_TRUE(model.network->checkInvariants(state));
+  // x = 5 is allowed at t but not at s. The violation comes last: it may leave the zone empty.
+  state.resetClock(1, 5);
+  moveTo(*model.network, state, 0, 1);
+  EXPECT_TRUE(model.network->checkInvariants(state));
+  moveTo(*model.network, state, 0, 0);
+  EXPECT_FALSE(model.network->checkInvariants(state));
+}
+
+// The location numbers of P and Q, the values of the clocks x and y, and whether the invariants
+// hold there.
+struct InvariantCase {
+  int32_t p, q;
+  int32_t x, y;
+  bool holds;
+};
+
+TEST(Network, InvariantsOfTheCurrentLocationsDecide) {
+  CompiledModel model("clock x, y;\n"
+                      "process P() { state a { x <= 2 }, b; init a; }\n"
+                      "process Q() { state c, d { y <= 3 }; init c; }\n"
+                      "system P, Q;\n");
+  ASSERT_TRUE(model.loaded);
+  const InvariantCase cases[] = {
+      {0, 0, 2, 9, true},  // y is free while Q is at c
+      {0, 0, 3, 0, false}, // x <= 2 at a
+      {0, 1, 2, 3, true},  // both bounds are inclusive
+      {0, 1, 2, 4, false}, // y <= 3 at d
+      {1, 1, 9, 3, true},  // x is free while P is at b
+  };
+  for (const InvariantCase &c : cases) {
+    // A fresh state for each case, as a violated invariant may leave the zone empty.
+    model::OwnedState owned(model.network->makeInitialState());
+    moveTo(*model.network, *owned.state, 0, c.p);
+    moveTo(*model.network, *owned.state, 1, c.q);
+    owned.state->resetClock(1, c.x);
+    owned.state->resetClock(2, c.y);
+    EXPECT_EQ(model.network->checkInvariants(*owned.state), c.holds)
+        << "P at " << c.p << ", Q at " << c.q << ", x = " << c.x << ", y = " << c.y;
+  }
 }
 
 TEST(Network, ProgressMeasuresAndUpdateChains) {
@@ -308,15 +410,20 @@
   ASSERT_EQ(measures.size(), 2u);
   EXPECT_TRUE(measures[0].guard);
   EXPECT_FALSE(measures[1].guard);
-  model::GlobalState *state = model.network->makeInitialState();
+  model::OwnedState owned(model.network->makeInitialState());
+  model::GlobalState &state = *owned.state;
+  // n starts at 0, where the guard n > 0 does not hold.
+  EXPECT_EQ(measures[0].guard->evaluate(state), 0);
   // The test runs before_update first, setting n = 1, and then after_update, which computes m = n
   // + 1 = 2.
-  model.network->getBeforeUpdate()->evaluate(*state);
-  model.network->getAfterUpdate()->evaluate(*state);
-  EXPECT_EQ(state->getVariables()[model::integerTable.find("m")], 2);
-  // The second measure is n, which the before_update chain set to 1.
-  EXPECT_EQ(measures[1].measure->evaluate(*state), 1);
-  state->release();
+  model.network->getBeforeUpdate()->evaluate(state);
+  EXPECT_NE(measures[0].guard->evaluate(state), 0);
+  EXPECT_EQ(variable(state, "m"), 0);
+  model.network->getAfterUpdate()->evaluate(state);
+  EXPECT_EQ(variable(state, "m"), 2);
+  // The first measure is m. The second is n, which the before_update chain set to 1.
+  EXPECT_EQ(measures[0].measure->evaluate(state), 2);
+  EXPECT_EQ(measures[1].measure->evaluate(state), 1);
 }
 
 // One update text for a transition, and whether the compiler should report a clock reset that may
